The matrix tests say little about vectors that count as zero. `setLookDirection` is tried with an exactly zero forward, but not with one at the 1e-6 tolerance or just past it, nor with a forward parallel to up, as when looking straight up or down. `orthonormalise`, `rotationOnly`, `setAxisScale` and `rotateByVectorAboutPoint` need expected results for their own degenerate inputs, and `matrix43LookAt` needs cases too, including a target at the eye. Cameras can meet these inputs, so a wrong axis or a NaN should fail here. Existing checks stay as they are.

The header `vec.h` defines the rule in question: a vector counts as zero when every component is within 1e-6 of zero, and normalising such a vector gives (0, 0, 1). Several `elMatrix43` functions are documented in terms of that rule. The look direction test touches it once, by passing `elVec3()` as forward and checking only that `m.row[2]` is (0, 0, 1). The right and up rows that follow from that forward are left unchecked at that point, and so is the boundary of the tolerance.

The boundary deserves its own inputs, because the test is per component and not by length. The vector (1e-6, -1e-6, 1e-6) has a length of about 1.73e-6, yet it counts as zero. The vector (1.1e-6, 0, 0) is shorter, yet it keeps its direction along +X. An implementation that compared the length with any single threshold could not treat both correctly, so the pair separates the documented rule from its most likely replacement. I want the two vectors as shared constants near the top of the tests, because both the look direction cases and the scale cases need them.

For `setLookDirection`, the header gives row 2 as the normalised forward, row 0 as up x row 2 with the zero rule, and row 1 as row 2 x row 0. With up (0, 1, 0), the forward that counts as zero therefore gives the unit axes, and the forward just past the tolerance gives (0, 0, -1), (0, 1, 0), (1, 0, 0). The translation is (1, 1, 1) from the `setPositionAndLookDirection` call above, and the header says that it is kept, so I can compare whole matrices and not just one row.

Looking straight up is the more practical case. With forward (0, 2, 0) and up (0, 1, 0), row 2 becomes (0, 1, 0) and the cross product for row 0 is zero. The zero rule turns row 0 into (0, 0, 1), and row 2 x row 0 gives (1, 0, 0) for row 1. Looking straight down with (0, -2, 0) leaves row 0 at (0, 0, 1) and gives (-1, 0, 0) for row 1. Both results are proper orthonormal bases, so they are worth pinning exactly. If row 0 were normalised without the zero test, it would become non-finite, and `EXPECT_NEAR` fails on a NaN.

There is one parallel arrangement that I leave alone. When forward and up both lie along Z, the fallback row 0 is parallel to row 2, and row 1 collapses to zero. That follows from the same formulas, but it is a flat matrix that nobody should want to depend on. Writing it down as an expected result would turn an accident into a promise, so I use the vertical cases, where the outcome is a usable transform.

`orthonormalise` follows the same pattern, with row 1 in the place of up. The `skew` checks that stand there cover rows that already have directions. With a zero row 2 and row 1 at (0, 1, 0), the result should be the unit axes. With row 1 at (0, 2, 0) and row 2 at (0, 5, 0), it should be (0, 0, 1), (1, 0, 0), (0, 1, 0). The next test, `OrthonormaliseFourGivesEachMatrixBitForBit`, mentions the zero rule and parallel rows in its comment, but judging by its name it probably compares the two routes with each other. Agreement between them would not reveal an error that both share, so explicit values add something.

`matrix43LookAt` is documented as a transform at the eye, whose forward row is the normalised direction from the eye to the target under the zero rule. A small table suits it: a target along +X as the ordinary case, a target straight above, and a target equal to the eye. The last one should give the unit axes with the eye as translation. I start `out` from a rotated matrix with translation (9, 9, 9), so that a row the function forgets to write cannot pass by luck, as it could with a default identity.

In the scale test, `z` has zero rows and its rows 0 and 1 are checked after `setAxisScale(3, 3, 3)`, but row 2 is not. It should be (0, 0, 3) for the same reason as row 0, so I want that check beside the others. A second matrix holds the two boundary vectors as rows 0 and 1. `rotationOnly` should give them the directions (0, 0, 1) and (1, 0, 0), and `setAxisScale(2, 3, 4)` should then give (0, 0, 2) and (3, 0, 0).

The pivot rotation needs only a zero vector. The rule supplies an axis and the length supplies an angle of 0, so the whole matrix has to stay put, translation included. I do not use the boundary vectors here, because a turn of about 1.7e-6 radians is lost inside the tolerance, and such a check would not tell one axis from another.

For tolerances, I keep 1e-7 where the inputs normalise almost exactly, as the neighbouring look direction checks do. The input of 1.1e-6 goes through a square, a square root and a reciprocal, so I allow 1e-6 there, and 2e-6 once the row is scaled to 3. The pivot case gets 2e-5, because the translation is probably rebuilt from the pivot's image and picks up some rounding. All the expected values follow from the documented formulas, so no header has to change.

@@ -38,6 +38,11 @@
   m.row[3] = t;
   return m;
 }
+
+// The zero test is per component: this vector counts as zero although it is longer than the next.
+const elVec3 kCountsAsZero(1e-6f, -1e-6f, 1e-6f);
+// Just past the tolerance in one component, so it keeps its direction, +X.
+const elVec3 kJustPastZero(1.1e-6f, 0, 0);
 
 TEST(Matrix43, DefaultIsIdentity) {
   const elMatrix43 m;
@@ -313,6 +318,11 @@
   rotOnly.rotateByVector(elVec3(0.3f, -0.2f, 0.5f));
   // The axis rows must match a plain rotateByVector; only row 3 differs.
   for (int i = 0; i < 3; ++i) expectVecNear(got.row[i], rotOnly.row[i], 1e-6f);
+  // A zero vector takes its axis from the zero rule and turns by angle 0, so neither the axes nor
+  // the translation may move.
+  elMatrix43 still = m;
+  still.rotateByVectorAboutPoint(elVec3(), pivot);
+  expectMatrixNear(still, m, 2e-5f, "zero rotation vector about a point");
 }
 
 TEST(Matrix43, LookDirectionAndOrthonormalise) {
@@ -328,6 +338,21 @@
   // A zero forward looks along +Z.
   m.setLookDirection(elVec3(), elVec3(0, 1, 0));
   EXPECT_EQ(m.row[2], elVec3(0, 0, 1));
+  // So does a forward that only counts as zero; one just past the tolerance keeps its direction.
+  m.setLookDirection(kCountsAsZero, elVec3(0, 1, 0));
+  expectMatrixNear(m, elMatrix43(elVec3(1, 0, 0), elVec3(0, 1, 0), elVec3(0, 0, 1), elVec3(1, 1, 1)), 1e-7f,
+                   "forward counts as zero");
+  m.setLookDirection(kJustPastZero, elVec3(0, 1, 0));
+  expectMatrixNear(m, elMatrix43(elVec3(0, 0, -1), elVec3(0, 1, 0), elVec3(1, 0, 0), elVec3(1, 1, 1)), 1e-6f,
+                   "forward just past zero");
+  // Forward parallel to up: up x forward is zero, so the right row is (0,0,1) by the zero rule and
+  // the up row is forward x right.
+  m.setLookDirection(elVec3(0, 2, 0), elVec3(0, 1, 0));
+  expectMatrixNear(m, elMatrix43(elVec3(0, 0, 1), elVec3(1, 0, 0), elVec3(0, 1, 0), elVec3(1, 1, 1)), 1e-7f,
+                   "straight up");
+  m.setLookDirection(elVec3(0, -2, 0), elVec3(0, 1, 0));
+  expectMatrixNear(m, elMatrix43(elVec3(0, 0, 1), elVec3(-1, 0, 0), elVec3(0, -1, 0), elVec3(1, 1, 1)), 1e-7f,
+                   "straight down");
 
   elMatrix43 skew(elVec3(1, 0.2f, 0), elVec3(0.3f, 2, 0.1f), elVec3(0, 0.1f, 3), elVec3(7, 8, 9));
   skew.orthonormalise();
@@ -341,6 +366,36 @@
   // around.
   expectVecNear(skew.row[2], elVec3(0, 0.1f, 3).normalised(), 1e-7f);
   EXPECT_EQ(skew.row[3], elVec3(7, 8, 9));
+
+  // The zero rule supplies a missing row 2, and row 0 when rows 1 and 2 are parallel.
+  elMatrix43 noForward(elVec3(1, 0, 0), elVec3(0, 1, 0), elVec3(), elVec3(7, 8, 9));
+  noForward.orthonormalise();
+  expectMatrixNear(noForward, elMatrix43(elVec3(1, 0, 0), elVec3(0, 1, 0), elVec3(0, 0, 1), elVec3(7, 8, 9)), 1e-7f,
+                   "zero row 2");
+  elMatrix43 parallel(elVec3(1, 0, 0), elVec3(0, 2, 0), elVec3(0, 5, 0), elVec3(7, 8, 9));
+  parallel.orthonormalise();
+  expectMatrixNear(parallel, elMatrix43(elVec3(0, 0, 1), elVec3(1, 0, 0), elVec3(0, 1, 0), elVec3(7, 8, 9)), 1e-7f,
+                   "rows 1 and 2 parallel");
+}
+
+TEST(Matrix43, LookAtStandsAtEyeAndFacesTarget) {
+  struct Case {
+    const char* what;
+    elVec3 lookAt;
+    elMatrix43 want;
+  };
+  const elVec3 eye(1, 2, 3);
+  const Case cases[] = {
+      {"along +X", {6, 2, 3}, elMatrix43(elVec3(0, 0, -1), elVec3(0, 1, 0), elVec3(1, 0, 0), eye)},
+      {"straight above", {1, 4, 3}, elMatrix43(elVec3(0, 0, 1), elVec3(1, 0, 0), elVec3(0, 1, 0), eye)},
+      {"target at the eye", eye, elMatrix43(elVec3(1, 0, 0), elVec3(0, 1, 0), elVec3(0, 0, 1), eye)},
+  };
+  for (const Case& c : cases) {
+    // Starts from unrelated contents, so a row that is not written shows up.
+    elMatrix43 out = make(0.3f, 0.2f, 0.1f, {9, 9, 9});
+    matrix43LookAt(c.lookAt, eye, out, elVec3(0, 1, 0));
+    expectMatrixNear(out, c.want, 1e-6f, c.what);
+  }
 }
 
 TEST(Matrix43, OrthonormaliseFourGivesEachMatrixBitForBit) {
@@ -403,6 +458,14 @@
   z.setAxisScale(3, 3, 3);  // zero rows take (0, 0, 1) by the zero rule
   EXPECT_EQ(z.row[0], elVec3(0, 0, 3));
   EXPECT_EQ(z.row[1], elVec3(0, 3, 0));
+  EXPECT_EQ(z.row[2], elVec3(0, 0, 3));
+  // Row 0 counts as zero and takes (0,0,1); row 1 is just past the tolerance and stays along +X.
+  elMatrix43 edge(kCountsAsZero, kJustPastZero, elVec3(0, 0, -2), elVec3(4, 5, 6));
+  expectMatrixNear(edge.rotationOnly(), elMatrix43(elVec3(0, 0, 1), elVec3(1, 0, 0), elVec3(0, 0, -1), elVec3()), 1e-6f,
+                   "rotationOnly at the zero tolerance");
+  edge.setAxisScale(2, 3, 4);
+  expectVecNear(edge.row[0], elVec3(0, 0, 2), 2e-6f, "setAxisScale, row counts as zero");
+  expectVecNear(edge.row[1], elVec3(3, 0, 0), 2e-6f, "setAxisScale, row just past zero");
 
   elMatrix43 t(elVec3(0, 0, 1), elVec3(0, 2, 0), elVec3(-1, 0, 0), elVec3(10, 0, 0));
   // The offset goes through the axis rows: (0,0,1) + (0,2,0) + (-1,0,0) = (-1,2,1). Added to
